Saving an axis to the motion-configuration file and loading it back each keep their own hand-written list of the thirty axis keys. Nothing ties the two lists together. If a key is misspelt or forgotten on one side, the load takes the setting as 0 and sends it to the controller without any error. Please rework the axis section so that each of its keys is defined in one place that serves both saving and loading. Files must come out with the same text and key order as today, and existing files must load with the same values and the same missing-section error.

An axis section of the file is described twice today. WriteAxis prints thirty keys through w.Line, and ReadAxis fetches the same thirty through in.Int and in.Real. The two functions stand well apart, and only the comment above WriteAxis connects them, by saying that the key names must match letter for letter.

That comment also says why a mismatch hurts: apart from homeSns, a key that is not found loads as 0 without an error. The comment above ReadAxis adds that this 0 goes to the controller like any other value. A slip in one string literal therefore turns into a real axis setting and not into a failed load.

Take a concrete slip. Suppose somebody adds a field, or respells hm_safeLen in WriteAxis only, and the controller holds 5000 for it. The file then carries 5000 under the new spelling, ReadAxis looks for hm_safeLen, finds nothing and stores 0. The load still reports success, and the axis has lost its value. The lists are correct at the moment, so this is a trap for the next change and not a wrong result today.

The two lists do not even run in the same order. WriteAxis prints estopDiIndex and estopDiSense after maxAcc, while ReadAxis fetches them straight after filterPulse. That is harmless, because each lookup goes by name, but it makes checking one list against the other by eye harder than it should be.

The remedy I want is a single function, AxisKeys, that names every key once and is used in both directions. It is a template over the object that does the work. CfgWriter and CfgReader each get a member called Key that takes the key name and the current value and returns the value to keep. The writer prints the value and hands it back unchanged, and the reader ignores the value it is given and returns what the file says.

The obvious variant passes each field by reference, so that the reader could assign through it. I decide against that because TSafePara and THomeSetting are declared under pragma pack with a packing of 1. Their double and int32_t members can sit at unaligned addresses, and an ordinary reference to such a member promises an alignment that it may not have. Passing by value and assigning the result keeps every access a direct member access, as it is now.

A static table of names, type tags and offsets is the other candidate. It would need memcpy for the same alignment reason, and somebody would have to keep each type tag in step with the field's declared type. That exchanges one pair of facts matched by hand for another. With the template, the type is deduced from the field, so a uint8_t field such as hm.zEdge is converted to uint8_t on loading without anyone stating it.

The price of passing by value is that each line mentions its field twice, once as the argument and once as the target. A line that reads one field and stores into another would be a mistake, but both names stand on the same line next to the key. That is far easier to notice than a difference between two distant functions.

The text of the file must not move. Integer fields are printed with %d today, and all of them are 32 bits wide or narrower, so converting them to int before printing gives the same digits. Real fields keep %.3f. An estpDec of 12.3456 comes out as estpDec=12.346 under the present lines, and the new Key prints the same characters. The keys in AxisKeys follow the order of WriteAxis, since that is the order files have, and the order of fetching has no effect on loading.

Loading keeps its conversions too. The reader's Key calls the existing Int or Real and converts the result to the field's type, which is what ReadAxis does with its explicit casts. For homeSns, a controller value of -1 is held as 65535, is saved as homeSns=65535, and comes back as 65535 in the unsigned field, before and after. A key that is absent everywhere still gives 0, because Int and Real are untouched. An hm_reScanEn of 256 still becomes 0 when it is narrowed to uint8_t.

With the keys in one function, WriteAxis would be left with little more than the section header and the closing blank line, so I move those into ReadAll next to the call and drop the function. ReadAxis would only forward its arguments, so it goes as well, and Load calls AxisKeys directly. AxisKeys takes a non-const AxisConfig, which suits both callers, since each has its own local c. On the saving side, every field is assigned the value it already has.

Load's check for homeSns stays as it is and still returns kErrCfgMissing when the lookup does not succeed. It is a presence test and not a second list, but it does repeat one literal, so the comment on AxisKeys should point to it. The comment in Load that mentions ReadAxis has to name the new function. The notes about the unsigned homeSns, the three decimals and the meaning of a missing key are still true and should move to the code they describe.

The encoder and input/output sections probably have the same kind of pairing, but with only a key or two each, where a mismatch is easy to see. I leave them alone, so that this stays a rework of the axis section. The only new header is type_traits, for choosing between the integer and the real form at compile time. The selection uses if constexpr, which is fine because savefile.h already relies on C++17 with its nested namespace definition.

A test should pin two things. The first is the exact text of one saved axis section, with a distinct value in every field, so that the names, the order and the number formats are all fixed. The second is a load of that text, checked against what reaches the controller, including a negative hm_offset and a homeSns of 65535. A section that has homeSns but lacks posLmtMode should still load with mode 0, and one without homeSns should still return kErrCfgMissing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vyl {
@@ -222,53 +223,62 @@
         m_text.append(line, size_t(std::clamp(n, 0, int(sizeof line) - 1)));
         m_text.append("\r\n");
     }
+    // Writes one key of a section and returns the value unchanged; the saving side of AxisKeys.
+    template <class T>
+    T Key(const char* name, T value) {
+        // The real values keep three decimals: 12.3456 is saved as 12.346 and 0.0004 as 0.000.
+        if constexpr (std::is_floating_point_v<T>)
+            Line("%s=%.3f", name, value);
+        else
+            Line("%s=%d", name, int(value));
+        return value;
+    }
     const std::string& Text() const { return m_text; }
 
 private:
     std::string m_text;
 };
 
-// The key names must match those in ReadAxis letter for letter: apart from homeSns, a key that is
-// not found loads as 0 without an error. Axis sections count from 1, so axis 0 is [axis1].
-void WriteAxis(CfgWriter& w, int axis, const AxisConfig& c) {
-    const THomeSetting& hm = c.home;
-    w.Line("[axis%d]", axis + 1);
+// The keys of an axis section in file order, for saving and loading alike. io is a CfgWriter, whose
+// Key writes the value and returns it, or a CfgReader, whose Key returns the value from the file.
+// The fields go by value because the safe and home records are packed: a reference to one of their
+// members could be misaligned. Load also looks for homeSns by name to tell whether the section is
+// there.
+template <class Io>
+void AxisKeys(Io& io, AxisConfig& c) {
     // The value is held unsigned: -1 from the controller is saved as 65535 and becomes -1 again
     // when AxisConfigWrite casts it back.
-    w.Line("homeSns=%d", c.homeSns);
-    w.Line("alarmMode=%d", c.alarmMode);
-    w.Line("posLmtMode=%d", c.posLmtMode);
-    w.Line("negLmtMode=%d", c.negLmtMode);
-    w.Line("stepMode=%d", c.stepMode);
-    w.Line("softLmtEnable=%d", c.softLmtEnable);
-    w.Line("filterVel=%d", c.filterVel);
-    w.Line("filterPulse=%d", c.filterPulse);
-    w.Line("softLmtNeg=%d", c.softLmtNeg);
-    w.Line("softLmtPos=%d", c.softLmtPos);
-    w.Line("maxPosErr=%d", c.maxPosErr);
-    // The real values keep three decimals: 12.3456 is saved as 12.346 and 0.0004 as 0.000.
-    w.Line("estpDec=%.3f", c.safe.estpDec);
-    w.Line("maxVel=%.3f", c.safe.maxVel);
-    w.Line("maxAcc=%.3f", c.safe.maxAcc);
-    w.Line("estopDiIndex=%d", c.estopDiIndex);
-    w.Line("estopDiSense=%d", c.estopDiSense);
-    w.Line("hm_mode=%d", hm.mode);
-    w.Line("hm_dir=%d", hm.dir);
-    w.Line("hm_offset=%d", hm.offset);
-    w.Line("hm_scan1stVel=%.3f", hm.scan1stVel);
-    w.Line("hm_scan2ndVel=%.3f", hm.scan2ndVel);
-    w.Line("hm_acc=%.3f", hm.acc);
-    w.Line("hm_reScanEn=%d", hm.reScanEn);
-    w.Line("hm_homeEdge=%d", hm.homeEdge);
-    w.Line("hm_lmtEdge=%d", hm.lmtEdge);
-    w.Line("hm_zEdge=%d", hm.zEdge);
-    w.Line("hm_iniRetPos=%d", hm.iniRetPos);
-    w.Line("hm_retSwOffset=%d", hm.retSwOffset);
-    w.Line("hm_safeLen=%d", hm.safeLen);
-    w.Line("hm_usePreSetPtpPara=%d", hm.usePreSetPtpPara);
-    // A blank line closes the section. It goes through "%s" because compilers can warn about an
-    // empty format string.
-    w.Line("%s", "");
+    c.homeSns = io.Key("homeSns", c.homeSns);
+    c.alarmMode = io.Key("alarmMode", c.alarmMode);
+    c.posLmtMode = io.Key("posLmtMode", c.posLmtMode);
+    c.negLmtMode = io.Key("negLmtMode", c.negLmtMode);
+    c.stepMode = io.Key("stepMode", c.stepMode);
+    c.softLmtEnable = io.Key("softLmtEnable", c.softLmtEnable);
+    c.filterVel = io.Key("filterVel", c.filterVel);
+    c.filterPulse = io.Key("filterPulse", c.filterPulse);
+    c.softLmtNeg = io.Key("softLmtNeg", c.softLmtNeg);
+    c.softLmtPos = io.Key("softLmtPos", c.softLmtPos);
+    c.maxPosErr = io.Key("maxPosErr", c.maxPosErr);
+    c.safe.estpDec = io.Key("estpDec", c.safe.estpDec);
+    c.safe.maxVel = io.Key("maxVel", c.safe.maxVel);
+    c.safe.maxAcc = io.Key("maxAcc", c.safe.maxAcc);
+    c.estopDiIndex = io.Key("estopDiIndex", c.estopDiIndex);
+    c.estopDiSense = io.Key("estopDiSense", c.estopDiSense);
+    THomeSetting& hm = c.home;
+    hm.mode = io.Key("hm_mode", hm.mode);
+    hm.dir = io.Key("hm_dir", hm.dir);
+    hm.offset = io.Key("hm_offset", hm.offset);
+    hm.scan1stVel = io.Key("hm_scan1stVel", hm.scan1stVel);
+    hm.scan2ndVel = io.Key("hm_scan2ndVel", hm.scan2ndVel);
+    hm.acc = io.Key("hm_acc", hm.acc);
+    hm.reScanEn = io.Key("hm_reScanEn", hm.reScanEn);
+    hm.homeEdge = io.Key("hm_homeEdge", hm.homeEdge);
+    hm.lmtEdge = io.Key("hm_lmtEdge", hm.lmtEdge);
+    hm.zEdge = io.Key("hm_zEdge", hm.zEdge);
+    hm.iniRetPos = io.Key("hm_iniRetPos", hm.iniRetPos);
+    hm.retSwOffset = io.Key("hm_retSwOffset", hm.retSwOffset);
+    hm.safeLen = io.Key("hm_safeLen", hm.safeLen);
+    hm.usePreSetPtpPara = io.Key("hm_usePreSetPtpPara", hm.usePreSetPtpPara);
 }
 
 // The calls number the bits from 0, the section names from 1: bit 0 is [gpi1] or [gpo1], bit 31 is
@@ -294,7 +304,12 @@
         AxisConfig c{};
         if ((r = AxisConfigRead(dev, axis, &c)) != 0)
             return r;
-        WriteAxis(w, axis, c);
+        // Axis sections count from 1, so axis 0 is [axis1].
+        w.Line("[axis%d]", axis + 1);
+        AxisKeys(w, c);
+        // A blank line closes the section. It goes through "%s" because compilers can warn about an
+        // empty format string.
+        w.Line("%s", "");
     }
     for (int enc = 0; enc < card.encoders; ++enc) {
         uint16_t source = 0, mode = 0;
@@ -369,48 +384,22 @@
         Get(key, text);
         return atof(text);
     }
+    // The loading side of AxisKeys: the value passed in only gives the type. A key the section
+    // lacks is taken from the lines before the first section, if it stands there, and is 0
+    // otherwise. That 0 is sent to the controller like any other value: a missing posLmtMode means
+    // mode 0, off with sense 1.
+    template <class T>
+    T Key(const char* name, T) const {
+        if constexpr (std::is_floating_point_v<T>)
+            return T(Real(name));
+        else
+            return T(Int(name));
+    }
 
 private:
     const IniTable* m_t;
     const char* m_section;
 };
-
-// A key the section lacks is taken from the lines before the first section, if it stands there,
-// and is 0 otherwise. That 0 is sent to the controller like any other value: a missing posLmtMode
-// means mode 0, off with sense 1.
-void ReadAxis(const CfgReader& in, AxisConfig* c) {
-    c->homeSns = uint16_t(in.Int("homeSns"));
-    c->alarmMode = uint16_t(in.Int("alarmMode"));
-    c->posLmtMode = uint16_t(in.Int("posLmtMode"));
-    c->negLmtMode = uint16_t(in.Int("negLmtMode"));
-    c->stepMode = uint16_t(in.Int("stepMode"));
-    c->softLmtEnable = uint16_t(in.Int("softLmtEnable"));
-    c->filterVel = uint16_t(in.Int("filterVel"));
-    c->filterPulse = uint16_t(in.Int("filterPulse"));
-    c->estopDiIndex = uint16_t(in.Int("estopDiIndex"));
-    c->estopDiSense = uint16_t(in.Int("estopDiSense"));
-    c->softLmtNeg = int32_t(in.Int("softLmtNeg"));
-    c->softLmtPos = int32_t(in.Int("softLmtPos"));
-    c->maxPosErr = int32_t(in.Int("maxPosErr"));
-    c->safe.estpDec = in.Real("estpDec");
-    c->safe.maxVel = in.Real("maxVel");
-    c->safe.maxAcc = in.Real("maxAcc");
-    THomeSetting& hm = c->home;
-    hm.mode = int16_t(in.Int("hm_mode"));
-    hm.dir = int16_t(in.Int("hm_dir"));
-    hm.offset = int32_t(in.Int("hm_offset"));
-    hm.scan1stVel = in.Real("hm_scan1stVel");
-    hm.scan2ndVel = in.Real("hm_scan2ndVel");
-    hm.acc = in.Real("hm_acc");
-    hm.reScanEn = uint8_t(in.Int("hm_reScanEn"));
-    hm.homeEdge = uint8_t(in.Int("hm_homeEdge"));
-    hm.lmtEdge = uint8_t(in.Int("hm_lmtEdge"));
-    hm.zEdge = uint8_t(in.Int("hm_zEdge"));
-    hm.iniRetPos = int32_t(in.Int("hm_iniRetPos"));
-    hm.retSwOffset = int32_t(in.Int("hm_retSwOffset"));
-    hm.safeLen = int32_t(in.Int("hm_safeLen"));
-    hm.usePreSetPtpPara = uint8_t(in.Int("hm_usePreSetPtpPara"));
-}
 
 // A missing section counts as reverse=0, so a bit the file does not mention is still written. The
 // first failing call ends the loop and leaves the remaining bits as they were.
@@ -440,11 +429,11 @@
         snprintf(section, sizeof section, "axis%d", axis + 1);
         const CfgReader in(t, section);
         // This lookup tests for the section and the key at once; the text is not used, since
-        // ReadAxis fetches the value again.
+        // AxisKeys fetches the value again.
         if (in.Get("homeSns", text) != kIniFound)
             return kErrCfgMissing;
         AxisConfig c{};
-        ReadAxis(in, &c);
+        AxisKeys(in, c);
         // Only extension axes of a card with a gap are tolerant. Without a gap, index 16 and up
         // must accept the homing record like the others.
         if ((r = AxisConfigWrite(dev, axis, c, card.gap && axis >= kLocalAxisSlots)) != 0)
